The tests of command 205 try just one bad entry, a cycle count of 40000. A mistake in a valve's switching list, in the cycle length, or just above the allowed count could be accepted unnoticed. Nothing checks that a refused set-up can be put right in the dialog that is still open, or what OK does while "Using solenoid valves" is off, when the valve controller must be left alone. Please cover these cases, and check that a run goes on with its old program after refusals, because this dialog changes what the hardware does during a measurement.

The refusal test for command 205 types "40000" into item 126, presses OK, expects the dialog to stay open and then checks one message box and an unchanged state. That is a sound check of one path. It says nothing about the other edits of the same dialog, although the rule it stands for is that any bad value refuses the whole set-up.

The rule is wider than this one entry. buildValveProgram gives no program for a list item that is not a number or is negative, for a cycle length that is not above 0, and for a cycle count that is not a whole number from 0 to 32767. The dialog has to pass every one of its edits into that check. A handler that looked only at the cycle count, or that dropped the text of one list on the way, would satisfy the present test.

The value 40000 is also far from the limit. If the limit were taken as 39999 by mistake, "40000" would still be refused and the test would stay green. With "32768", the first count above 32767, the same mistake gives a dialog that closes, so EXPECT_FALSE(d.ended()) fails at once. I keep "40000" too, since no existing case should disappear.

I put the bad entries into a small table of item id and text, and let the existing test loop over it. The entries are "1,x" in item 117, "0,-5" in item 118, "0" and "x" in item 125, and "-1", "1.5", "32768" and "40000" in item 126. Item 125 is the cycle length, as the changed set-up in this file already uses it. A zero there is the boundary of "above 0", and "x" is no number at all.

A value-parameterised suite would be the other obvious form. It would need a second fixture class and would start a fresh window for each entry. The loop is lighter, and it also checks something the separate windows could not: that one refusal leaves nothing behind that changes the next one. The price is that a failure needs a label, so each pass has a SCOPED_TRACE with the item and the text.

Since the message list grows through the loop, the fixed index 0 and the count of 1 no longer work after the first entry. Each pass therefore remembers how many messages there were, requires exactly one more, and looks at the last. For the first entry that means a count going from 0 to 1, and for the eighth from 7 to 8. The text "Program data error" and the caption "Valve program" are checked every time.

The checks of the program, the method, the run state and the bytes sent to the controller now run after every entry, so a bad entry that slips through is reported where it happens. The runner cancels a dialog that was left open, and Cancel stores the working method, so I also compare the stored method with the one from before. They must be equal, because neither a refusal nor a cancel may touch the working method.

An unchanged run state is weaker evidence than a run that really goes on. After the loop I let six more ticks pass and expect pattern 0x01. The test for OK already relies on the same timing: the run is past 5 s with valve 2 open, and six further ticks take it past 10 s, where valve 1 opens again. If a refused entry had disturbed the valve program's cursor, this is where it would probably show.

The next gap is the correction. The existing callback leaves the dialog alone after the refusal, so the test only ever sees it cancelled. A real user fixes the number and presses OK again. The new case types "40000", presses OK, checks inside the callback that the dialog is open, one message has appeared, the run is still measuring and the old program is in force, and then enters the whole changed set-up in the same dialog. That helper overwrites item 126 with "0", so the second OK has to be accepted.

After that, the dialog must have ended, it must have been run only once, and the message count must still be 1. The final state is the same as for a set-up that was right the first time: the new program, an idle run and 0x04 as the last byte sent to the valves. The check boxes are clicked only in the second attempt, so their toggling cannot cancel itself out.

The option case needs some care about what to expect. The engine's setValves sends a pattern to the controller and the check boxes only while "Using solenoid valves" is on. With the option off, OK should still replace the program and stop the run, but the new stop pattern must not go out. I switch the option off with command 403, start a run and let six ticks pass. With the option on, those ticks would give 0x02; here the pattern has to stay at 0x01, which confirms that the case really runs with the valves switched off.

Then the changed set-up is entered. The bytes written to the controller must be exactly those from before the dialog, box 801 must stay checked and box 803 unchecked. In the ordinary OK test the same input ends with 0x04, box 803 checked and box 801 unchecked, so the two cases differ precisely in what reaches the valves. I compare the whole list of bytes rather than only the last, because a repeated 0x01 would otherwise go unseen.

Three tests now need the same four checks: program, working set-up, idle state and stored method. I move them into a fixture helper, expectChangedSetupTaken, and the slot lookup into storedMethod, which also replaces the local image reference in the OK and Cancel tests. The byte and box checks stay outside the helper, since the option-off case expects the opposite there. No check of the existing tests is lost by this.

All of this is test code and the program itself stays as it is. The expectations come from the documented rules of buildValveProgram and setValves and from what the existing cases already establish. The one thing I infer is that the dialog probably uses the same message for every kind of bad entry, which fits the general wording "Program data error". The comment at the top of the file names the two new subjects, so a reader finds them there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command 205 in the window: OK replaces the program and the working set-up
 // and stops the run, a bad set-up or Cancel changes nothing, and both store
-// the working method; the manual valve boxes 801 to 804.
+// the working method; a refused set-up corrected in the open dialog; OK with
+// the option "Using solenoid valves" off; the manual valve boxes 801 to 804.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,6 +39,22 @@
     d.setItemText(126, "0");
     d.clickItem(kIdOk);
 }
+
+// One edit of the dialog and a text in it that makes the whole set-up bad.
+struct BadEntry {
+    int item;
+    const char* text;
+};
+constexpr BadEntry kBadEntries[] = {
+    {117, "1,x"},    // a switching time that is not a number
+    {118, "0,-5"},   // a negative switching time
+    {125, "0"},      // the cycle length must be above 0
+    {125, "x"},      // and a number
+    {126, "-1"},     // the cycle count must not be negative,
+    {126, "1.5"},    // must be whole
+    {126, "32768"},  // and at most 32767
+    {126, "40000"},
+};
 
 class ValveCommand : public ::testing::Test {
   protected:
@@ -63,6 +80,19 @@
             rig.clock.advance(200);
             w->tick();
         }
+    }
+
+    // The method in the current slot of the configuration.
+    MethodParams storedMethod() {
+        const auto& image = w->session().configuration().image;
+        return image.methodSlot(image.currentSlot());
+    }
+    // What an accepted changedSetup() leaves, whatever the valve option.
+    void expectChangedSetupTaken() {
+        EXPECT_EQ(w->session().valveProgram(), buildValveProgram(changedSetup()));
+        EXPECT_EQ(w->session().method().valveSetup(), changedSetup());
+        EXPECT_EQ(w->session().runState(), RunState::Idle);
+        EXPECT_EQ(storedMethod(), w->session().method());
     }
 
     WindowRig rig;
@@ -89,14 +119,10 @@
 
     EXPECT_EQ(rig.dialogs.ran, std::vector<std::string>{"VALVES"});
     EXPECT_TRUE(rig.prompts.messages.empty());
-    EXPECT_EQ(w->session().valveProgram(), buildValveProgram(changedSetup()));
-    EXPECT_EQ(w->session().method().valveSetup(), changedSetup());
-    EXPECT_EQ(w->session().runState(), RunState::Idle);
+    expectChangedSetupTaken();
     EXPECT_EQ(rig.instrument.bytesTo(kValves).back(), 0x04);  // the new stop pattern
     EXPECT_TRUE(w->valveBoxChecked(803));
     EXPECT_FALSE(w->valveBoxChecked(801));
-    const auto& image = w->session().configuration().image;
-    EXPECT_EQ(image.methodSlot(image.currentSlot()), w->session().method());
 }
 
 TEST_F(ValveCommand, BadSetupShowsProgramDataErrorAndChangesNothing) {
@@ -104,20 +130,29 @@
     const ValveProgram before = w->session().valveProgram();
     const MethodParams method = w->session().method();
     const auto bytes = rig.instrument.bytesTo(kValves);
-    rig.dialogs.then([](TemplateDialog& d) {
-        d.setItemText(126, "40000");
-        d.clickItem(kIdOk);
-        EXPECT_FALSE(d.ended());
-    });  // the runner cancels the dialog that stayed open
-    w->command(205);
-
-    ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_EQ(rig.prompts.messages[0].text, "Program data error");
-    EXPECT_EQ(rig.prompts.messages[0].caption, "Valve program");
-    EXPECT_EQ(w->session().valveProgram(), before);
-    EXPECT_EQ(w->session().method(), method);
-    EXPECT_EQ(w->session().runState(), RunState::Measuring);
-    EXPECT_EQ(rig.instrument.bytesTo(kValves), bytes);
+    for (const BadEntry& entry : kBadEntries) {
+        SCOPED_TRACE(::testing::Message() << "item " << entry.item << " '" << entry.text << "'");
+        const std::size_t shown = rig.prompts.messages.size();
+        rig.dialogs.then([&entry](TemplateDialog& d) {
+            d.setItemText(entry.item, entry.text);
+            d.clickItem(kIdOk);
+            EXPECT_FALSE(d.ended());
+        });  // the runner cancels the dialog that stayed open
+        w->command(205);
+
+        ASSERT_EQ(rig.prompts.messages.size(), shown + 1);
+        EXPECT_EQ(rig.prompts.messages.back().text, "Program data error");
+        EXPECT_EQ(rig.prompts.messages.back().caption, "Valve program");
+        EXPECT_EQ(w->session().valveProgram(), before);
+        EXPECT_EQ(w->session().method(), method);
+        EXPECT_EQ(storedMethod(), method);
+        EXPECT_EQ(w->session().runState(), RunState::Measuring);
+        EXPECT_EQ(rig.instrument.bytesTo(kValves), bytes);
+    }
+
+    // The run goes on with the old program: past 10 s valve 1 opens again.
+    ticks(6);
+    EXPECT_EQ(w->session().valvePattern(), 0x01);
 }
 
 TEST_F(ValveCommand, CancelChangesNothingButStoresTheWorkingMethod) {
@@ -135,8 +170,46 @@
     EXPECT_EQ(w->session().valveProgram(), before);
     EXPECT_EQ(w->session().method().valveSetup(), ValveSetup::defaults());
     EXPECT_EQ(rig.instrument.bytesTo(kValves), bytes);
-    const auto& image = w->session().configuration().image;
-    EXPECT_EQ(image.methodSlot(image.currentSlot()).damping(), 33);
+    EXPECT_EQ(storedMethod().damping(), 33);
+}
+
+TEST_F(ValveCommand, RefusedSetupCanBeCorrectedInTheSameDialog) {
+    runPastFiveSeconds();
+    const ValveProgram before = w->session().valveProgram();
+    rig.dialogs.then([&](TemplateDialog& d) {
+        d.setItemText(126, "40000");
+        d.clickItem(kIdOk);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(rig.prompts.messages.size(), 1u);
+        EXPECT_EQ(w->session().runState(), RunState::Measuring);
+        EXPECT_EQ(w->session().valveProgram(), before);
+        enterChangedSetup(d);
+        EXPECT_TRUE(d.ended());
+    });
+    w->command(205);
+
+    EXPECT_EQ(rig.dialogs.ran, std::vector<std::string>{"VALVES"});
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);  // none for the second OK
+    expectChangedSetupTaken();
+    EXPECT_EQ(rig.instrument.bytesTo(kValves).back(), 0x04);
+}
+
+TEST_F(ValveCommand, OkWithTheValveOptionOffSendsNothingToTheValves) {
+    w->command(403);
+    ASSERT_FALSE(w->session().settings().usingValves());
+    w->command(201);
+    ASSERT_EQ(w->session().runState(), RunState::Measuring);
+    ticks(6);
+    ASSERT_EQ(w->session().valvePattern(), 0x01);  // the step at 5 s was not sent
+    const auto bytes = rig.instrument.bytesTo(kValves);
+    rig.dialogs.then(enterChangedSetup);
+    w->command(205);
+
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    expectChangedSetupTaken();
+    EXPECT_EQ(rig.instrument.bytesTo(kValves), bytes);
+    EXPECT_TRUE(w->valveBoxChecked(801));
+    EXPECT_FALSE(w->valveBoxChecked(803));
 }
 
 TEST_F(ValveCommand, ManualBoxesInvertOneBitAndWriteTheWholeByte) {
